The tests call neither the window size parser nor the scale parser directly. Add checks that the largest documented window size and scale are accepted, that a size just past either limit is refused, and that a refused value leaves the previous size intact.

The using declarations bring in ParsePreviewOptions and PreviewOptions, but not the two value parsers underneath. The options header declares ParseWindowSize and ParseScale, documents sizes from 320x240 to 16384x16384 and scales from 1 to 16, and promises that a bad value returns false with the WindowOptions unchanged. That last promise is hard to see through ParsePreviewOptions, because a caller that gets a failure has little reason to look at the options afterwards. A direct test is the natural place for it.

I could run the preview program with oversized values instead, but that would show only the message and the exit code, not the size left behind. Calling the parsers on one WindowOptions object shows both the result and the state. It needs ParseScale, ParseWindowSize and WindowOptions next to the existing using declarations, and no new include, since they come from the same header as PreviewOptions.

The accepted values come first. ParseScale("16") should give 5120x3840, which is 16 times 320x240, and ParseWindowSize("16384x16384") should then replace that with 16384 in both fields. Starting the refusals from this size is useful, because it differs from the 960x720 default: a parser that reset the size on failure would be caught as well as one that stored part of the bad value.

The refused sizes break one side at a time. "16385x600" is one past the width limit, "800x16385" is one past the height limit, and "800x239" is one below the smallest height. The last two have a valid width, so a parser that stored the width before checking the height would leave 800 there, and the comparison with 16384 would fail. ParseScale("17") gets the same treatment. Today this test does not exist, so such a slip could go unnoticed; the documented behaviour passes it without any change to the parsers.

@@ -16,7 +16,10 @@
 using host::sdl::ApplyConfigText;
 using host::sdl::ConfigFilePath;
 using host::sdl::ParsePreviewOptions;
+using host::sdl::ParseScale;
+using host::sdl::ParseWindowSize;
 using host::sdl::PreviewOptions;
+using host::sdl::WindowOptions;
 using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -100,6 +103,21 @@
     SCOPED_TRACE(c.args[1]);
     c.check(p);
   }
+}
+
+TEST(PreviewOptions, TheLargestSizesAreTakenAndARefusedValueChangesNothing) {
+  WindowOptions w;
+  EXPECT_TRUE(ParseScale("16", w));
+  EXPECT_TRUE(w.width == 5120 && w.height == 3840);
+  EXPECT_TRUE(ParseWindowSize("16384x16384", w));
+  EXPECT_TRUE(w.width == 16384 && w.height == 16384);
+  // One side is bad in each; a good width must not be stored when the height is refused.
+  for (const char* bad : {"16385x600", "800x16385", "800x239"}) {
+    EXPECT_FALSE(ParseWindowSize(bad, w)) << bad;
+    EXPECT_TRUE(w.width == 16384 && w.height == 16384) << bad;
+  }
+  EXPECT_FALSE(ParseScale("17", w));
+  EXPECT_TRUE(w.width == 16384 && w.height == 16384);
 }
 
 // ---- The configuration file ---------------------------------------------------
